The factor box of the normalise dialog and of the subtract dialog takes only a plain number. An analyst who wants a ratio, such as 600 seconds over 1200, has to work it out elsewhere first. Typing 600/1200 is worse than useless: the text after the slash is ignored and 600 becomes the factor, without any warning. Please let both boxes accept one number divided by another. A division that makes no sense, such as one by zero, should be refused the way a bad factor is refused today. Plain numbers must behave as they do now.

Both dialogs turn the text of `kFactorEdit` into a double, and neither knows about a slash. The subtract dialog does it directly: it trims the text, calls `platform::Atof` and refuses only a value below 0.0. `Atof` follows C semantics and reads the longest valid numeric prefix, so it stops at the slash and reports no error. The normalise dialog goes through `ParseNormalizeFactor`, which trims and converts the text and checks the range 0 to 1e10. It probably uses the same `Atof`, so it has the same blind spot.

The effect is easy to see with 600/1200. In the subtract dialog the present lines give `value` 600.0, which is not negative, so the factor passes although the analyst meant 0.5. In the normalise dialog the same text most likely yields 600, which lies inside the accepted range. With quotient support, both boxes read 0.5. A ratio is a natural thing to type here, because these dialogs compare two spectra whose live times or activities differ.

I put the reading of a quotient into two small helpers beside `Say`. `IsQuotient` only asks whether the text holds a slash, and `ReadQuotient` splits the text at the first slash and divides. Plain numbers never reach `ReadQuotient`: the subtract dialog still uses `Atof` for them, and the normalise dialog still uses `ParseNormalizeFactor`. That keeps today's results for texts without a slash. Teaching `ParseNormalizeFactor` itself about quotients would be tempting, but the subtract dialog does not call it and has no upper limit on its factor, so routing that dialog through it would start refusing numbers it accepts now.

`ReadQuotient` has to be stricter than `Atof`, because a half-written quotient is more likely a slip than a wish for zero. It refuses an empty dividend, a second slash, and a divisor that is not above 0. The divisor test also covers an empty or unreadable divisor, since `Atof` returns 0 for both. It is written as `!(below > 0.0)` so that a NaN fails too. The result must be finite, which stops an overflow such as 1e300/1e-300. On refusal `value` keeps what it held. Letters in the dividend still read as 0, just as they do in a plain text given to `Atof`.

The sign and the range remain each dialog's own matter. For the normalise dialog, `ParseTypedFactor` checks the quotient against 0 and 1e10, the limits its message already states, so 5/0, -1/2 and 1e10/0.1 all get "Insert Number between 0.0 and 1e+10" and the box goes back to "1.0". The check runs before the undo step, as the comment there requires, so a refused quotient leaves the factor in force and the drawing alone.

For the subtract dialog, -1/2 gives -0.5 and gets the existing "Negative Factors Not Allowed!" message. A malformed quotient such as 5/0 or 1/2/3 needs its own text, because calling it negative would mislead. Both refusals share the existing path: `shownFactor_` goes back into the box, `g_SubtractMode` is set to 0 and the function returns false. The comment in `Init` that ties `shownFactor_` to negative factors alone has to be widened accordingly.

I leave an accepted quotient in the normalise box as typed instead of replacing it with a rounded decimal. For 1/3, a text such as "0.333" would no longer match the factor in use. One thing still has to be checked outside this code: the line edits of both widgets must let a slash through, in case they carry a numeric validator.

Tests should pin 600/1200 as 0.5 in both dialogs, also with blanks around the slash. They should check that 5/0, /5 and 1/2/3 are refused in both, that -1/2 produces the negative message in the subtract dialog, and that the refused text is replaced in the box. A plain 0.5 and a plain negative number should be tested next to these, to show that the old route is untouched.

@@ -8,6 +8,8 @@
  */
 #include "second/NormalizeDialog.h"
 
+
+#include <cmath>
 
 #include "app/MainLayout.h"
 #include "app/Undo.h"
@@ -41,6 +43,30 @@
 
 void Say(const std::string& text) { platform::Host().MessageBox(text, "", platform::MB_OK); }
 
+// A typed factor may be a quotient, "600/1200". Atof alone stops at the slash and would take the
+// dividend for the factor.
+bool IsQuotient(const std::string& text) { return platform::Contains(text, "/"); }
+
+// False, with value as it was, for an empty dividend, a second slash, a divisor that is not above 0
+// or a result that is not finite. The sign of the result is the caller's to judge.
+bool ReadQuotient(const std::string& text, double& value) {
+  const int slash = platform::Find(text, '/');
+  const std::string dividend = platform::Trimmed(platform::Left(text, slash));
+  const std::string divisor = platform::Mid(text, slash + 1);
+  const double below = platform::Atof(divisor);
+  if (dividend.empty() || IsQuotient(divisor) || !(below > 0.0)) return false;
+  const double quotient = platform::Atof(dividend) / below;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
+// The normalise dialog's factor: a quotient keeps to the same range as a plain number.
+bool ParseTypedFactor(const std::string& text, double& value) {
+  if (!IsQuotient(text)) return ParseNormalizeFactor(text, value);
+  return ReadQuotient(text, value) && value >= 0.0 && value <= 1e10;
+}
+
 }  // namespace
 
 NormalizeSecondDialog::NormalizeSecondDialog(FactorDialogView& view) : view_(view) { s_open = this; }
@@ -72,7 +98,7 @@
   double value = 0.0;
   // A refused text returns before the undo step, so the factor in force and the drawing stay as
   // they were; only the edit box goes back to 1.0.
-  if (!ParseNormalizeFactor(view_.Text(kFactorEdit), value)) {
+  if (!ParseTypedFactor(view_.Text(kFactorEdit), value)) {
     Say("Insert Number between 0.0 and 1e+10");
     view_.SetText(kFactorEdit, "1.0");
     view_.Enable(kResetButton, true);
@@ -183,7 +209,7 @@
   if (g_PlotLogY == 1) g_SecondFactor = FactorOnLogAxis();
   view_.Check(kClearAfterSubtractBox, g_SubtractClearsSecond == 1);
   ShowReadouts(view_, g_SubtractRatio);
-  // Read back after ShowReadouts has filled the box, to be restored when a negative factor is
+  // Read back after ShowReadouts has filled the box, to be restored when a typed factor is
   // refused.
   shownFactor_ = view_.Text(kFactorEdit);
 }
@@ -194,12 +220,20 @@
   view_.Close();
 }
 
-// Leaves mode 2 and the typed factor for the code that does the subtraction. Zero is accepted.
+// Leaves mode 2 and the typed factor, a number or a quotient, for the code that does the
+// subtraction. Zero is accepted.
 bool SubtractSecondDialog::SubtractUserNormalized() {
   const std::string text = platform::Trimmed(view_.Text(kFactorEdit));
-  const double value = platform::Atof(text);
-  if (value < 0.0) {
-    Say("Negative Factors Not Allowed!");
+  double value = 0.0;
+  std::string refusal;
+  if (!IsQuotient(text)) {
+    value = platform::Atof(text);
+  } else if (!ReadQuotient(text, value)) {
+    refusal = "Insert a Number or a Quotient such as 600/1200";
+  }
+  if (value < 0.0) refusal = "Negative Factors Not Allowed!";
+  if (!refusal.empty()) {
+    Say(refusal);
     view_.SetText(kFactorEdit, shownFactor_);
     g_SubtractMode = 0;
     return false;
